Looking up a type by name ignores case and returns the first type that fits, with built-in types ahead of described ones. If two names in a schema differ only in case, `findType()` returns the earlier type even when the caller spells the later one exactly, so the later type cannot be reached by name. The comparison also follows the program's C locale, so the same name can be found in one locale and missed in another.

An exactly spelled name should lead to its own type, and a lookup should give the same answer in any locale. Lookups in a different case should keep working, with built-in types still first among equal fits.

`Schema::findType()` walks the built-in layouts from record type 1 to `TQX_lastRecordType`, then the layouts in `m_added`, and returns at the first one for which `hasName()` is true. `hasName()` only gives a yes or a no, and it says yes as soon as the two names agree after lowering both. The loop therefore cannot tell a perfect spelling from a merely similar one, and the order of the types decides alone.

That is harmless as long as no two names in a schema differ only in case. Built-in names are fixed, but described names come from whoever writes the descriptions. The description reader may reject such pairs, which still has to be checked, but `findType()` should not depend on that for a correct answer.

Take a schema whose descriptions add `Pump` first and `pump` second, with no built-in type of either name. Today `findType("pump")` reaches the layout of `Pump`, finds that both names lower to the same text, and returns it. The layout named `pump` is never compared. With the new lines, `Pump` is recorded as a match that ignores case, then `pump` is recorded as an exact one and replaces it, so the caller gets the type that was asked for.

The same happens across the two sources. Suppose a built-in type is called `Status` and a description adds `STATUS`. Today, asking for `STATUS` returns the built-in layout, because the built-in loop runs first and accepts it. The existing comment says that a built-in name wins over an added type of the same name, which is a sensible rule for names that really are the same. It should not extend to a name that the caller has spelled differently on purpose.

The second weakness is in the comparison itself. `std::tolower` from `<cctype>` uses the C locale of the running program, and a program that uses this library is free to set one. In a Turkish locale the lower case of `I` is not `i`. If a type is called `Tilt`, then `findType("TILT")` compares the lowered `I` with `i`, finds them different and returns `nullptr`, although the same call succeeds in the default locale. Locales with an 8-bit character set may also fold bytes above 127, which makes no sense for the individual bytes of UTF-8 text.

I replace the yes or no with a small ordered result, `NameMatch`, whose values are `None`, `IgnoringCase` and `Exact`. `matchName()` first compares the two views directly and returns `Exact` if they are equal. Otherwise it runs the same two-range `std::equal` as before, which still requires equal lengths, and returns one of the other two values. Lowering is done by `toLowerAscii()`, which maps `A` to `Z` and leaves every other byte alone. In the default C locale this is what `std::tolower` does too, so programs that never set a locale see no difference from this part.

`findType()` then only has to keep the best match so far. It replaces its candidate when a new match is strictly greater, so among equally good fits the first one stays. Since the built-in types are visited first, a built-in type still wins over an added type with the identical spelling, and a lookup in some third spelling still returns what it returns today. In the example above, `findType("PUMP")` gives `Pump` before and after.

One alternative is to run the existing pair of loops twice, first with an exact comparison and then with one that ignores case. That gives the same answers, but it means four loops, or a helper that takes the comparison as a parameter. `forEachType()` already visits the built-in types and then the added ones, including the checks for a missing layout and for a null `m_added`, so I let it do the walking and keep only the choice in `findType()`.

The price is that the search no longer stops at the first hit, because `forEachType()` has no way to end early. I accept that. The work is at most two short string comparisons per type, and a successful lookup now costs about as much as a failed one already does. Names are probably looked up when someone types one, not once per decoded record, since decoding goes by block number.

Because `findType()` now relies on the order in which `forEachType()` visits, that order becomes part of the rule and not just a habit of the loop. Someone who later moved the added types to the front would silently reverse which type wins. I put a comment at the loop over the added types that says so. The description at the top of the file also claims that names look in the built-in tables first, which is no longer the full truth, so it has to state the new rule.

Making the lookup fully case-sensitive would also remove the ambiguity, but it would break every caller who types a name in lower case, and tolerance for case is clearly intended here. Returning `nullptr` when several names fit only loosely would be stricter too, but it would turn lookups that succeed today into failures. Neither is needed to make an exact spelling work.

The edge cases stay simple. An empty name fits only a type with an empty name, as before. A name that fits nothing leaves the candidate at `nullptr`, which is what callers already get for an unknown type. The pointer that is returned still points to the layout itself, since `forEachType()` passes a reference to it and I take its address, so its lifetime does not change.

A test should parse descriptions with two types whose names differ only in case, provided that the reader accepts them, and check that each spelling returns its own record type while a third spelling returns the first type. It should also check that a built-in name in another case still finds the built-in type. A check under a Turkish locale is worthwhile where that locale is installed, and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Answers Schema's lookups from two sources. One is the built-in layouts, addressed by record
  * types 1 through TQX_lastRecordType. The other is the shared AddedTypes, present only when
- * descriptions were given. Record types, block numbers and names look in the built-in tables
- * first. Added types are consulted only when m_added is set. Error codes at or below
+ * descriptions were given. Record types and block numbers look in the built-in tables first. Added
+ * types are consulted only when m_added is set. A name leads to the type that spells it exactly,
+ * built-in or added. Without such a type it leads to one whose name differs only in the case of
+ * the letters A to Z. Among equally good fits the built-in types come first. Error codes at or below
  * TQX_firstDescribedCode are looked up among the added code names before falling back to
  * TQX_errorName.
  */
@@ -14,7 +16,7 @@
 #include "tqx/log/schema/Descriptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace tqx
 {
@@ -24,15 +26,30 @@
 namespace
 {
 
-bool hasName(const TQX_TypeLayout& type, std::string_view name)
+/// How the name of a type fits the name that is looked for. A greater value is a better fit.
+enum class NameMatch : uint8_t {
+    None,
+    IgnoringCase, ///< differs only in the case of the letters A to Z
+    Exact,
+};
+
+/// Lower case of the letters A to Z; every other byte stays as it is. std::tolower would follow the
+/// C locale of the program, so that a name could be found in one locale and missed in another.
+constexpr char toLowerAscii(char c)
 {
-    // The comparison ignores case, and std::equal given both ranges also requires the two names to
-    // have the same length.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch matchName(const TQX_TypeLayout& type, std::string_view name)
+{
     const std::string_view own(type.name);
-    return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    if (own == name)
+        return NameMatch::Exact;
+    // Given both ranges, std::equal also requires the two names to have the same length.
+    const bool fits =
+        std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                   [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+    return fits ? NameMatch::IgnoringCase : NameMatch::None;
 }
 
 } // namespace
@@ -75,20 +92,19 @@
 
 const TQX_TypeLayout* Schema::findType(std::string_view name) const
 {
-    // The built-in types are searched first, so a built-in name wins over an added type of the
-    // same name.
-    for (uint32_t recordType = 1; recordType <= TQX_lastRecordType; ++recordType) {
-        const TQX_TypeLayout* layout = TQX_layout(recordType);
-        if (layout && hasName(*layout, name))
-            return layout;
-    }
-    if (m_added) {
-        for (const TQX_TypeLayout* layout : m_added->layouts) {
-            if (hasName(*layout, name))
-                return layout;
+    // Names may differ only in case, so the first fit is not always the right one: an exact
+    // spelling further on is better. Only a better fit replaces an earlier one. The built-in types
+    // are visited first, so a built-in name wins over an added type of the same spelling.
+    const TQX_TypeLayout* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    forEachType([&](const TQX_TypeLayout& type) {
+        const NameMatch match = matchName(type, name);
+        if (match > bestMatch) {
+            best = &type;
+            bestMatch = match;
         }
-    }
-    return nullptr;
+    });
+    return best;
 }
 
 void Schema::forEachType(const std::function<void(const TQX_TypeLayout&)>& visit) const
@@ -98,6 +114,8 @@
             visit(*layout);
     }
     if (m_added) {
+        // The added types come after the built-in ones. findType() relies on this order, because it
+        // keeps the first of several names that fit equally well.
         for (const TQX_TypeLayout* layout : m_added->layouts)
             visit(*layout);
     }
